Tests say nothing about device-to-WAV conversions that hit a filesystem failure, or about a rejected WAV converted onto itself. Cover a missing device file, a missing output folder and that in-place rejection, because a failure there could destroy a user's existing file.

FileSystemFailures starts from a good in.wav and an absent.wav, and its first call goes through ConvertWavFileToDevice. The test of converting same.wav onto itself asserts success and a four-byte result. Neither says what happens to existing data when the device-to-WAV direction fails, or when the in-place input is rejected. The contract in audio_files.h covers both: a failed conversion never leaves a half-written file and never destroys an older one.

I give the device direction its own test, because its outputs are WAV files and it needs an older one in place. It calls ConvertDeviceFileToWav twice: once with absent.ktm as input and old.wav as output, and once with a four-byte in.ktm and an output inside a folder that does not exist. The rejected in-place case belongs right after the successful one, since it reuses the same file name and the contrast is easy to read there.

For the device calls I check ok() and code 0, which FileConversionResult documents for filesystem failures. I leave out the message wording and systemError. The wording is probably shared with the other direction, but that still has to be checked, and the header only promises a non-empty error. The folder count after both calls must be 2, for in.ktm and old.wav, so a stray temporary file or a newly created folder would show up.

Today the in-place test stops once same.wav holds four bytes. With the new checks, same.wav is rewritten as "plain text" and converted onto itself. The result must carry wvNotWave, which is 201, the file must still read "plain text", and the folder must hold one file. Likewise, old.wav containing "previous" must still read "previous" after the attempt with absent.ktm. An implementation that truncates its output before it has opened or validated the input would fail these content checks. The converters themselves need no change.

@@ -98,6 +98,20 @@
   }
 }
 
+TEST_F(AudioFiles, DeviceFileSystemFailuresKeepAnOlderWav) {
+  Write("in.ktm", std::string(4, '\0'));
+  Write("old.wav", "previous");
+  const FileConversionResult missing = ConvertDeviceFileToWav(dir_ / "absent.ktm", dir_ / "old.wav");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.code, 0);
+  EXPECT_EQ(Read("old.wav"), "previous");
+  const FileConversionResult noFolder = ConvertDeviceFileToWav(dir_ / "in.ktm", dir_ / "no" / "back.wav");
+  EXPECT_FALSE(noFolder.ok());
+  EXPECT_EQ(noFolder.code, 0);
+  // Only in.ktm and old.wav: neither failure left a temporary file or created the folder.
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(AudioFiles, FileSystemFailures) {
   Write("in.wav", GoodWav());
   const FileConversionResult missing = ConvertWavFileToDevice(dir_ / "absent.wav", dir_ / "out.ktm");
@@ -116,6 +130,13 @@
   // replaced it.
   ASSERT_TRUE(ConvertWavFileToDevice(dir_ / "same.wav", dir_ / "same.wav").ok());
   EXPECT_EQ(Read("same.wav").size(), 4u);
+
+  // A rejected input is also the older output here, so it must survive unchanged.
+  Write("same.wav", "plain text");
+  const FileConversionResult rejected = ConvertWavFileToDevice(dir_ / "same.wav", dir_ / "same.wav");
+  EXPECT_EQ(rejected.code, wvNotWave);
+  EXPECT_EQ(Read("same.wav"), "plain text");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 }  // namespace
